When a test asks the recording sound device for the record of a voice that is null, deleted or not its own, record_of throws one fixed sentence. It does not say which pointer problem occurred or what the device holds, so a failing test has to be rerun under a debugger. The error should tell a null pointer from any other, say how many voices were made and are live, and give the kind, sound file, state and play and stop counts of the most recent ones. It should remain a std::logic_error beginning with today's sentence.

record_of is the strict lookup: it calls find, and when that returns null it throws std::logic_error with the text "RecordingSoundDevice: the voice is not a live voice of this device". Its own comment says that null, deleted and unknown voices all end there. The exception type suits all three, because each is a mistake in the test or in the code under test. The text, however, is the same in every case, and it leaves out everything the device knows at that moment.

That matters because of how the function is used. Tests for the HUD, the speeder and the track description pass it the voice pointer of a clip or of an alarm without checking it first. When the clip never made its voice, or has already deleted it, this exception is probably the first sign of trouble. The reader then has to find out whether the pointer was null, whether the device made any voice at all, and whether the expected sound was created and deleted too early.

The device can answer most of this. It keeps one RecordedVoice per voice it made, and the destructor of Voice only clears the back pointer and the playing flag, so the record of a deleted voice is still in _voices. Each record holds the kind, the file name and folder, the looping flag and the counts of plays and stops. The weakness is that the throw does not use any of it, so I build the message from these records.

I considered separate exception types for null and for unknown pointers. Callers would gain little, since they do not recover from this error, and a different type could break a check that expects std::logic_error. I also considered a public function that returns the description, but that needs a declaration in the class, and the need arises only when the lookup fails. A few helpers with internal linkage, placed before find, are enough and leave the interface alone.

The present sentence stays word for word as the start of the message. Anything that looks for this text within the message still finds it, and only a comparison with the whole string would notice the difference. After the sentence comes a short remark in parentheses: either the pointer is null, or the voice was deleted or made elsewhere. I can separate null with certainty, but not the other two, because a cleared back pointer no longer tells which address the voice had. The message therefore names both possibilities instead of guessing.

Take a device that made two voices. The first is a plain one for bump1.wav in the folder sounds\, played once and then deleted. The second is a pan voice for wind.wav in the same folder, live and looping after one play. For record_of(nullptr), the present code throws just the fixed sentence. With the new code the sentence is followed by " (the pointer is null); voices made: 2, live: 1" and two indented lines. They read "voice 0: plain, sounds\bump1.wav, deleted, plays 1, stops 0" and "voice 1: pan, sounds\wind.wav, looping, plays 1, stops 0".

If the same device is asked for the first voice through its old pointer, the present text does not change at all, while the new one says "(deleted, or made elsewhere)" before the same counts and lines. The entry marked as deleted then points to the likely cause. The helper only tests this pointer for null and never dereferences it, which is essential because the object behind it may be gone.

A device that has made nothing needs its own wording. The message then ends with "; this device has made no voices", without counts or a list. This case probably means that the code under test ran with another sound device or with none, so it deserves a plain statement instead of two zeros.

The state of a record reduces to one word. A null back pointer means deleted, and this test has to come first, because a deleted voice also has its playing flag cleared and would otherwise look like a live voice that is merely silent. A live voice that is not playing is silent, and a playing one is either looping or playing, depending on the looping flag. That flag describes the last play and can stay true after a stop, so I look at it only while the voice plays.

The sound is identified by folder and file name. The record method copies both from the sound's parser when the voice is made, so the helper does not touch the sound pointer, whose target may no longer exist. A sound without a GeneralSoundParser leaves the file name empty, and the line then says "no file name" so that no gap appears between two commas. The folder can simply go in front of the name, because the base path of a FileArchiveLocator already ends in a backslash when it is not empty.

A long test can create many voices, and a message with hundreds of lines would hide its own first line. I limit the list to 20 entries and keep the newest, since the voice in question was more likely made recently. With 21 records the message first says "older voices left out: 1" and then lists voices 1 to 20. The totals still count every record, so a live voice that falls outside the list shows at least in the live count.

The number in each line is the position of the record in _voices, not its position in the printed list. The accessor voices() gives tests that same vector in creation order, so a number from the message can be used directly as an index there. This is also why the numbering starts at 0 and does not start again when older entries are omitted.

The successful path stays as it is: record_of still calls find once and returns the record, and no string is built unless the lookup has failed. The helpers only read the records, so catching the exception and continuing leaves the device in the same state. Three comments need an addition, because they describe who uses the records and what a deletion leaves behind: the one at the top of the file, the one in the destructor of Voice and the one beside the push_back in record.

A test should check that a null pointer and the pointer of a deleted voice both still throw std::logic_error, and that both messages begin with the old sentence. It should also check the remark in parentheses for each, the wording for an empty device, and the four states, with deleted shown for a voice that was looping when its owner deleted it. Finally, 20 and 21 voices pin down the limit: the first must list them all without the line about older voices, and the second must omit exactly voice 0.

@@ -4,14 +4,18 @@
  * hands out a heap voice of the matching kind that holds a shared pointer to it; the record points
  * back at the live voice. Deleting a voice clears that back pointer and the playing flag, so the
  * record survives while find and record_of no longer match it. Setters store values and getters
- * read them back; no audio is played.
+ * read them back; no audio is played. When record_of finds no match, its error describes the
+ * newest records, those of deleted voices included, so that a failing test shows what the device
+ * was asked for.
  */
 #include "vexlor/recordingsounddevice.h"
 
 #include "vexlor/archivelocator.h"
 #include "vexlor/soundparser.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace test {
@@ -25,8 +29,8 @@
     // Like a real voice, a deleted one falls silent; that is no stop call.
     ~Voice() override
     {
-        // Clearing the back pointer makes find miss this record; stops stays unchanged because a
-        // deletion is not a stop.
+        // Clearing the back pointer makes find miss this record and marks it as deleted in the
+        // error of record_of; stops stays unchanged because a deletion is not a stop.
         _record->voice = nullptr;
         _record->playing = false;
     }
@@ -98,6 +102,80 @@
     vlx::Vector3 get_velocity() const override { return _record->velocity; }
 };
 
+namespace {
+
+// The most records one error message lists; with more, the oldest are left out.
+constexpr std::size_t kMaxListedVoices = 20;
+
+const char* kind_name(RecordedVoice::Kind kind)
+{
+    switch (kind) {
+    case RecordedVoice::Kind::plain:
+        return "plain";
+    case RecordedVoice::Kind::pan:
+        return "pan";
+    case RecordedVoice::Kind::positional:
+        return "positional";
+    }
+    return "unknown kind";
+}
+
+// Deletion is tested first: a deleted voice has its playing flag cleared too. looping is that of
+// the last play, so it counts only while the voice plays.
+const char* state_name(const RecordedVoice& record)
+{
+    if (!record.voice)
+        return "deleted";
+    if (!record.playing)
+        return "silent";
+    return record.looping ? "looping" : "playing";
+}
+
+// Uses the names copied into the record, never record.sound, which may be gone by now.
+std::string source_name(const RecordedVoice& record)
+{
+    if (record.file_name.empty())
+        return "no file name";
+    return record.folder + record.file_name;
+}
+
+// One line without a line feed; index is the record's place in voices().
+std::string describe_voice(std::size_t index, const RecordedVoice& record)
+{
+    std::string line = "  voice " + std::to_string(index) + ": ";
+    line += kind_name(record.kind);
+    line += ", " + source_name(record) + ", ";
+    line += state_name(record);
+    line += ", plays " + std::to_string(record.plays);
+    line += ", stops " + std::to_string(record.stops);
+    return line;
+}
+
+// The text of record_of's error. voice may point to a deleted object, so it is only tested for
+// null and never dereferenced.
+std::string not_live_message(const vlx::Sound::PlaybackInterface* voice,
+                             const std::vector<std::shared_ptr<RecordedVoice>>& voices)
+{
+    std::string text = "RecordingSoundDevice: the voice is not a live voice of this device";
+    text += voice ? " (deleted, or made elsewhere)" : " (the pointer is null)";
+    if (voices.empty())
+        return text + "; this device has made no voices";
+
+    std::size_t live = 0;
+    for (const auto& record : voices)
+        live += record->voice ? 1 : 0;
+    text += "; voices made: " + std::to_string(voices.size()) + ", live: " + std::to_string(live);
+
+    const std::size_t first = voices.size() > kMaxListedVoices ? voices.size() - kMaxListedVoices : 0;
+    if (first > 0)
+        text += "\n  older voices left out: " + std::to_string(first);
+    for (std::size_t i = first; i < voices.size(); ++i)
+        text += "\n" + describe_voice(i, *voices[i]);
+    return text;
+}
+
+}  // namespace
+
 RecordedVoice* RecordingSoundDevice::find(const vlx::Sound::PlaybackInterface* voice) const
 {
     // A null pointer never matches, even though deleted voices leave null back pointers in their
@@ -115,9 +193,10 @@
 RecordedVoice& RecordingSoundDevice::record_of(const vlx::Sound::PlaybackInterface* voice) const
 {
     RecordedVoice* record = find(voice);
-    // Null, deleted or unknown voices all throw std::logic_error.
+    // Null, deleted or unknown voices all throw std::logic_error; the message tells null from the
+    // other two and describes the newest records.
     if (!record)
-        throw std::logic_error("RecordingSoundDevice: the voice is not a live voice of this device");
+        throw std::logic_error(not_live_message(voice, _voices));
     return *record;
 }
 
@@ -182,7 +261,8 @@
         if (const auto* locator = dynamic_cast<const vlx::FileArchiveLocator*>(parser->locator()))
             record->folder = locator->base();
     }
-    // The records kept here are what find, playing_count and finish_all walk.
+    // The records kept here are what find, playing_count and finish_all walk, and what the error
+    // of record_of describes.
     _voices.push_back(record);
     return record;
 }
